Files whose path is long cannot be used on Windows. Once the full path reaches 260 characters, reading a record or password file fails, and so does checking or replacing one. Saving even fails for somewhat shorter paths, and for long file names, because the temporary file's name is longer than the target's. Starting the path with `\\?\` does not help, since saving below a directory given that way fails too. Reading, checking and replacing should work for such paths, relative ones and network shares included. Shorter paths should reach the system just as they are given today.

The functions here hand the system whatever `wide` makes of the path, which is only a conversion from UTF-8 to UTF-16. Without a special prefix, the Windows file calls accept a path only up to `MAX_PATH`, which is 260 units including the terminating null. A resolved path of 259 units is therefore the longest that works, unless both the machine and the program have opted in to long paths, which I do not want to rely on.

The limit applies to the path after resolution, not to the text the user typed. A short relative path below a deep current directory can exceed it, so comparing the length of the argument with 260 would miss such cases. The path has to be resolved before it is measured.

In `unreplaceable` the effect is a misleading answer. For a new file in an existing but deep directory, the open probably fails with `ERROR_PATH_NOT_FOUND`. Since that is not `ERROR_FILE_NOT_FOUND`, the function returns the system's text about a missing path, although the directory exists. With the right form of the path, the open reports a missing file, and the directory check that follows can do its job.

`replaceFile` has a narrower limit than the other two functions. Its temporary file adds a dot, the name, another dot, the process id, a third dot and a tick count to the directory. Take a target whose full path has 250 units, with process id 4312 and tick count 86400000. The temporary path then has 265 units. Under the present lines `unreplaceable` accepts the target, but creating the temporary file fails. The commands call `unreplaceable` as well as `replaceFile`, so a user can pass the check and still be unable to save.

The documented way past the limit is the `\\?\` prefix, which raises it to about 32,767 units. The prefix also turns off the usual processing of the path: forward slashes, dots and relative parts are no longer interpreted. This program accepts either slash, so prepending the prefix to the user's text would break paths that are valid. I therefore let `GetFullPathNameW` resolve the path first and add the prefix to its result. It applies the same rules as the file calls, including the removal of trailing dots and spaces from a name.

The new `fullPath` wraps that call. When the buffer is too small, the call returns the size it needs including the null, so the loop grows the buffer and asks again. When the buffer suffices, it returns the length without the null, which is smaller than the buffer. A failure returns 0 and yields an empty string. `systemPath` then hands back the path as given, so an empty argument reaches the system just as it does now.

`systemPath` changes nothing while the resolved path is shorter than `MAX_PATH`: it returns its argument, not the resolved text. That keeps the ordinary case free of risk, and it also means that a name such as `NUL`, which resolves to a short device path, is still passed on as typed. At 260 units and above, a drive path gets `\\?\` in front, so `C:\deep\record.json` with enough directories in between becomes `\\?\C:\deep\record.json`.

A network share needs a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already resolves to something beginning with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. Those two are tested before the share case, since they also begin with two backslashes.

The conversion could have gone into `wide` itself, which would have left the callers untouched. I prefer to keep `wide` as a plain text conversion, because the temporary path is now assembled from converted parts, and a lone file name must not be resolved against the current directory. Each call that takes a path says `systemPath` explicitly instead.

The file name has a limit of its own, which no prefix lifts: NTFS allows 255 units per name. Take a target named with 245 units in `C:\d`, with the same process id and tick count. The present temporary name has 260 units, so it is refused although the target's own name is valid. `temporaryPath` therefore cuts the name to what is left. The suffix `.4312.86400000` has 14 units and the leading dot one, so 240 units of the name remain and the temporary name has exactly 255. The full path then has 260 units, so it also gets the prefix.

Cutting is safe for the purpose of the name. The process id and the number stay whole, and they are what makes it distinct. If two long names share their first part and meet the same number, `CREATE_NEW` refuses the second, and the loop tries the next number as it does for any name already taken. The suffix can have at most 32 units, so the room for the name cannot drop below 222 and the subtraction cannot wrap. If the cut falls inside a surrogate pair, the remaining half is dropped, so the temporary name holds no broken character. The target keeps its full name, because the rename uses `path`.

The join between directory and name also has to change. Today it is a forward slash, which is harmless in an ordinary path but is not a separator behind `\\?\`. Someone who gives `\\?\C:\data\record.json` today gets a temporary path of `\\?\C:\data/.record.json` plus the suffix, which the system rejects. Joining with a backslash makes that work, and it means the same thing everywhere else. A directory that is a single slash is still used without a second separator.

The rename has to convert its target too, since the temporary file may exist while the target's path is over the limit. It does not matter if one of the two paths has the prefix and the other does not, because both forms lead to the same directory. The deletion after a failure should need no attention: `temporary` already holds the converted path. Error texts for long paths do change where the old reason was only the length, for example from a missing path to a missing file.

A test on Windows should build a directory tree deeper than 260 units, then replace a file there, read it back and expect the same bytes, once with an absolute and once with a relative path. It should do the same for a target of about 250 units, where only the temporary path exceeds the limit, and for a name of 245 units in a short directory. It should also save below a directory given with `\\?\`, and check that `unreplaceable` still refuses a long path whose directory is missing. After each save the directory should hold the target and no temporary file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,40 @@
 
 std::wstring wide(const std::string& path) {
     return QString::fromStdString(path).toStdWString();
+}
+
+// What `path` stands for, from its drive or share on, with dots and slashes resolved the way the
+// system's file calls resolve them; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in the form to hand to the system's file calls. They take MAX_PATH units at most, the
+// final null included, unless the path begins with \\?\ and is then taken literally: so a longer
+// one is resolved first and given that beginning. A shorter one stays as it is.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    const auto begins = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Literal already, or a device.
+    if (begins(LR"(\\?\)") || begins(LR"(\\.\)"))
+        return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (begins(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // The directory that holds `path` and the name in it; either slash divides.
@@ -30,6 +64,31 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most UTF-16 units a single name in a directory may have; no form of the path lifts this.
+constexpr std::size_t maxNameLength = 255;
+
+// The path in `dir` of the temporary file that is to become `name`: a dot, the name, this
+// process and `number`. A name too long to leave room for the rest is cut; the process and the
+// number stay whole, as they tell one temporary file from another.
+std::wstring temporaryPath(const std::string& dir, const std::string& name, std::uint64_t number) {
+    const std::wstring suffix =
+        L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.' + std::to_wstring(number);
+    // The suffix has 32 units at most, so there is always room; the 1 is the leading dot.
+    const std::size_t room = maxNameLength - 1 - suffix.size();
+    std::wstring stem = wide(name);
+    if (stem.size() > room) {
+        stem.resize(room);
+        // No half of a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(stem.back()))
+            stem.pop_back();
+    }
+    std::wstring path = wide(dir);
+    // A backslash, as a path that begins with \\?\ knows no other divider.
+    if (dir != "/" && dir != "\\")
+        path += L'\\';
+    return path + L'.' + stem + suffix;
 }
 
 // A file handle closed when it goes; false when the open failed.
@@ -102,7 +161,7 @@
 FileText readSmallFile(const std::string& path, std::size_t maxBytes) {
     // Backup semantics: a directory opens too, and is then refused as what it is. A named pipe
     // opens without waiting for a writer, and is refused by its type.
-    const Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const Handle file(::CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
@@ -137,15 +196,16 @@
     if (name.empty() || name == "." || name == "..")
         return "not a file name";
     // The name itself, not what a link of that name leads to.
+    const std::wstring target = systemPath(wide(path));
     const Handle file(::CreateFileW(
-        wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file)
         return notRegular(file.get());
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         return errorText(error);
-    const DWORD attributes = ::GetFileAttributesW(wide(dir).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(wide(dir)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errorText(::GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string()
@@ -165,9 +225,9 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide((dir == "/" || dir == "\\" ? dir : dir + '/') + '.' + name + '.' +
-                         std::to_string(::GetCurrentProcessId()) + '.' +
-                         std::to_string(::GetTickCount64() + std::uint64_t(attempt)));
+        // Longer than `path`, so it may need the long form where `path` does not.
+        temporary = systemPath(
+            temporaryPath(dir, name, ::GetTickCount64() + std::uint64_t(attempt)));
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -191,7 +251,7 @@
     }
     // The rename replaces the name, never what a link of that name leads to; write-through makes
     // it last once it returns.
-    if (ok && !::MoveFileExW(temporary.c_str(), wide(path).c_str(),
+    if (ok && !::MoveFileExW(temporary.c_str(), systemPath(wide(path)).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = ::GetLastError();
